When a caller misreads a query result, the usage error says too little to find the mistake. Asking for a column the result lacks reports only its number, often -1 from a failed name lookup, and the column count. Asking for a row past the end does not say which column was being read. A value that does not decode is reported without the column's type. Please make these three messages say what the result actually holds, so that the cause can be read from the error alone. Keep the present wording at the start of each message, and leave the NULL message alone. Do not put the stored value into any message.

`throw_bad_value` turns a bad read into an `Error` of kind `usage`, and it separates four cases: column out of range, row out of range, NULL, and text that is not a value of the requested type. The order of the checks is sound, but three of the four messages repeat what the caller asked for and say little about the result. That is the gap I want to close.

The column case is the worst. `column_index` returns -1 for a name that no column has, and callers pass its answer straight on: the ORM's query code reads `res->get<std::int64_t>(0, res->column_index("num_items"))`. If a statement returns columns `id` and `name` and the lookup misses, the text is `no column -1 in a result of 2 columns`. The name that was looked up is already lost by then, because only an `int` reaches this function. I cannot recover it without changing the interface, but I can list the names that do exist. The same read then gives `no column -1 in a result of 2 columns: "id", "name"`, and a misspelled or missing alias is easy to spot.

A result with no columns needs a different hint, since there is nothing to list. This happens when someone reads from an UPDATE without RETURNING. The command tag is the useful fact there, so reading column 0 after an update of two rows gives `no column 0 in a result of 0 columns (command tag "UPDATE 2")`. A default-constructed `Result` has no tag, and `command_tag()` already returns an empty view for it. In that case I add nothing, and the message stays as it is today. The list is built only when `columns_` is above zero, so `PQfname` is not called on a null result.

The row case is reached only once the column is known to be valid, so `column_name(column)` is safe to use. With zero rows, a read of `num_items` in row 0 changes from `no row 0 in a result of 0 rows` to the same text followed by `, reading column "num_items"`. That tells apart several reads from the same empty result.

For text that does not decode, the column's SQL type is usually the explanation. An average comes back as `numeric`, and an `integer` column may hold 70000 while the caller asks for `std::int16_t`. Today both end in `does not hold a value of the requested type`. With the type appended, they end in `(the column's type is numeric)` and `(the column's type is integer)`. I considered quoting the offending text as well, but stored values may be personal or very long and error messages tend to reach logs, so I leave it out.

The type name comes from a small switch over built-in OIDs, which are fixed in PostgreSQL. It covers the types that `get` decodes, plus a few that are commonly read by mistake, such as `numeric` and `double precision`. Asking the server through `pg_type` would need a round trip, and a `Result` has no connection to make it on. Any other OID, such as that of an enum or an extension type, is shown as `OID` and its number, which a maintainer can look up. Both helpers can live in an unnamed namespace, so the interface does not change.

Each extended message begins with exactly the present text, so code or tests that look for that text inside the message still find it. A comparison with the whole string would break, and it is worth checking that none exists. The kind stays `usage`, the checks keep their order, and the NULL message is unchanged because it already names the column and the reason. The extra work happens only on the way to a throw, so successful reads cost the same.

Tests should pin down the listed names for column -1, the tag for a statement that returns no columns, and the bare message for a default-constructed `Result`. They should also cover the column named for a missing row, a known type, and an OID outside the switch. A further check that the stored text does not appear in the decoding error would guard the decision to leave it out.

@@ -5,6 +5,36 @@
 #include <libpq-fe.h>
 
 namespace pg {
+
+namespace {
+
+// The SQL name of a column's type for an error message: the types Result::get decodes and
+// a few often read by mistake (built-in OIDs are fixed); any other is given by its OID.
+std::string type_name(std::uint32_t oid) {
+  switch (oid) {
+    case 16: return "boolean";
+    case 20: return "bigint";
+    case 21: return "smallint";
+    case 23: return "integer";
+    case 25: return "text";
+    case 701: return "double precision";
+    case 1005: return "smallint[]";
+    case 1007: return "integer[]";
+    case 1016: return "bigint[]";
+    case 1043: return "character varying";
+    case 1700: return "numeric";
+    default: return "OID " + std::to_string(oid);
+  }
+}
+
+// The quoted names of a result's columns, in order, for an error message.
+std::string column_list(const PGresult* res, int columns) {
+  std::string list;
+  for (int c = 0; c < columns; ++c) list.append(c == 0 ? "\"" : ", \"").append(PQfname(res, c)).append("\"");
+  return list;
+}
+
+}  // namespace
 
 Result::Result(pg_result* res) noexcept
     : res_(res), rows_(res ? PQntuples(res) : 0), columns_(res ? PQnfields(res) : 0) {}
@@ -43,15 +73,24 @@
 }
 
 void Result::throw_bad_value(int row, int column, bool null) const {
-  if (column < 0 || column >= columns_)
-    throw Error(Error::Kind::usage,
-                "no column " + std::to_string(column) + " in a result of " + std::to_string(columns_) + " columns");
+  if (column < 0 || column >= columns_) {
+    std::string message =
+        "no column " + std::to_string(column) + " in a result of " + std::to_string(columns_) + " columns";
+    // The column is often -1, from a name column_index did not find: say which names there are.
+    if (columns_ > 0)
+      message += ": " + column_list(res_.get(), columns_);
+    else if (!command_tag().empty())
+      message.append(" (command tag \"").append(command_tag()).append("\")");
+    throw Error(Error::Kind::usage, std::move(message));
+  }
   if (row < 0 || row >= rows_)
-    throw Error(Error::Kind::usage,
-                "no row " + std::to_string(row) + " in a result of " + std::to_string(rows_) + " rows");
+    throw Error(Error::Kind::usage, "no row " + std::to_string(row) + " in a result of " + std::to_string(rows_) +
+                                        " rows, reading column \"" + std::string(column_name(column)) + "\"");
   std::string where = "column \"" + std::string(column_name(column)) + "\" of row " + std::to_string(row);
   if (null) throw Error(Error::Kind::usage, where + " is NULL");
-  throw Error(Error::Kind::usage, where + " does not hold a value of the requested type");
+  // The value itself stays out of the message: it may be private, or long.
+  throw Error(Error::Kind::usage, where + " does not hold a value of the requested type (the column's type is " +
+                                      type_name(column_type(column)) + ")");
 }
 
 std::int64_t Result::affected_rows() const noexcept {
